On the file associations page, the three buttons beside the list are never wider than 40 percent of the page. When a translated caption needs more than that, every button is made narrower than its caption asks for, although the page may have plenty of room elsewhere. In that case the buttons should stand below the list at the width their captions need, limited only by the page width, with as many side by side as fit. The list must keep at least half of the available height; where it cannot, the present column stays. Pages whose captions fit the column must look as they do today.

LayoutPage measures the existing buttons and takes the largest preferred width and the largest preferred height, so that all three share one size. It then cuts the width to kButtonShare of the page, which is 0.4, and stacks the buttons in a column at the right edge. The list gets what remains to the left of that column, minus one gap.

The weak point is the cut. The comment above it gives the case itself: a 500-pixel client limits the buttons to 200 pixels even if a caption asks for 240. The captions are translated, so their length depends on the language, and a button with 40 pixels too few probably shows a truncated text. These captions are the only explanation of what the buttons do, so losing their end matters.

Raising kButtonShare is the obvious small fix, but it only moves the problem. At 0.5 the list in that example shrinks to about half the page width, and the list is what the user has to read here. A longer caption would still hit the new limit. The cut exists to protect the list's width, and I want to keep that protection.

The better direction is to use the page's height. When the column cannot hold the captions, the buttons go below the list and the list spans the full width. The buttons keep their common size, and as many as fit stand side by side. Only a caption wider than the whole page is still cut, and no arrangement of a single-line button can avoid that.

Both arrangements can be described in the same way. A column is a grid with one button per row that starts at the top right. The rows below the list are a grid with several buttons per row that starts at the left and ends at the bottom edge. So I compute a PageArrangement with the origin, the number per row, the button width and the list's rectangle, and one loop places the buttons for both cases. This avoids a second placement loop that could drift away from the first.

ArrangeBeside holds today's arithmetic: the width is the smaller of the preferred width and the limit, and the list ends one gap before the column. ArrangePage takes that result whenever the button width equals the width asked for. A page whose captions fit therefore gets the rectangles it gets now. A preferred width of exactly 200 on a 500-pixel page still counts as fitting.

Take a page area 500 wide and 300 high that starts at 0, with a gap of 8 and three buttons that ask for 240 by 24. Today each button is 200 wide and runs from x 300 to 500, and the list ends at x 292. With the rows, each button is 240 wide. Two fit side by side, because 508 divided by 248 gives 2, so three buttons need two rows.

Those two rows take 24 twice plus one gap of 8, which is 56 pixels, so the first row starts at y 244. The first button runs from x 0 to 240 and the second from 248 to 488. The third starts again at x 0, at y 276, and ends exactly at the bottom edge of 300. The list covers the full 500 pixels of width and ends at y 236. If the same buttons ask for only 160 pixels, they stay in the column from x 340 to 500 and the list ends at 332, as before.

Moving the buttons down costs height, so there has to be a limit in that direction too. I let the rows apply only if the list keeps at least half of the height from the layout's top to the client's bottom. In an area only 100 pixels high, the 240-pixel buttons would leave the list 36 pixels, which is below 50. There the column with its 200-pixel buttons stays, because a list of one or two lines is worse than a short caption.

The division that finds the number per row needs care. It is reached only when the page has a positive width and the buttons ask for more than the column allows, so the button width is at least 1 and the divisor is positive as long as the spacing is not negative. A page of zero width, which a layout pass may well deliver before the window has its size, returns the column result first. The number per row is also clamped between 1 and the number of buttons.

Missing buttons are already tolerated: the loops skip null pointers, and the three members start as null in the class. I keep that and count only the buttons that exist, so a missing one leaves no hole in a row. With no buttons at all, the preferred width is 0, the column result applies with width 0, and the list spans the whole area as it does now.

The class declaration does not have to change. The arrangement depends only on the measured sizes, the area and the spacing, so it fits into plain functions in the unnamed namespace. LayoutPage keeps its signature, and the base class reaches it through its Layout override as before. The final Skip call still consumes everything down to the client's bottom, because both arrangements use the full height.

Two comments become false and need new wording. The file's opening description says that the buttons are stacked in a column at the right, and the comment on kButtonShare says that they are never wider than that share. After the change, both hold only for the column beside the list.

A test should pin down the rectangles for the three outcomes: captions that fit, captions that are too wide on a high page, and captions that are too wide on a low page. The boundary matters most, so one case should ask for exactly the column limit and another for one pixel more. A case with a caption wider than the page should give one button per row at full page width. Two further cases, a page without buttons and a page of zero width, would guard the early return.

@@ -3,7 +3,9 @@
  * choice is kept in the product settings as one ";"-joined list. The constructor loads any stored
  * list. InitializeDefaults swaps it for the catalogue's default set only on a first run that is
  * not portable and allows associations. CreateControls fills the checkable list from the catalogue
- * and wires three buttons to it, and LayoutPage stacks those buttons in a column at the right.
+ * and wires three buttons to it. LayoutPage stacks those buttons in a column at the right, or sets
+ * them in rows below the list when their captions are too wide for the column and the page is high
+ * enough.
  * OnNext copies the ticked types into selection_, and Apply then writes them back and runs
  * ApplyFileAssociations.
  */
@@ -30,8 +32,70 @@
 // Fallback returned when nothing is stored. Reading it back means "no selection", so a stored
 // value equal to it counts the same way.
 constexpr wchar_t kNone[] = L"NONE";
-// The buttons are never wider than this share of the page.
+// In the column beside the list, the buttons are never wider than this share of the page.
 constexpr double kButtonShare = 0.4;
+// Rows of buttons below the list must leave the list at least this share of the height.
+constexpr double kListShare = 0.5;
+
+// What the existing buttons ask for: their number and the size they all share.
+struct ButtonNeeds {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the buttons and the list go. The buttons fill a grid of equal cells row by row, starting
+// at (left, top); the column is a grid with one button per row.
+struct PageArrangement {
+    int left = 0;
+    int top = 0;
+    int perRow = 1;
+    int buttonWidth = 0;
+    RECT list = {0, 0, 0, 0};
+};
+
+// The buttons in one column at the right, cut to kButtonShare; the list takes the rest.
+PageArrangement ArrangeBeside(const ButtonNeeds& needs, const RECT& area, int gap)
+{
+    const int width = area.right - area.left;
+    PageArrangement page;
+    page.buttonWidth = std::min(needs.width, static_cast<int>(width * kButtonShare));
+    page.left = area.right - page.buttonWidth;
+    page.top = area.top;
+    page.list = area;
+    // With no buttons the width stays 0 and the list spans the whole area; otherwise a gap
+    // separates it from the column.
+    if (page.buttonWidth > 0) page.list.right = page.left - gap;
+    return page;
+}
+
+// The buttons in rows at the bottom, as many side by side as fit; the list takes the full width
+// above them. Needs at least one button and an area that is not empty in width.
+PageArrangement ArrangeBelow(const ButtonNeeds& needs, const RECT& area, int gap)
+{
+    const int width = area.right - area.left;
+    PageArrangement page;
+    // Only a caption wider than the whole page is still cut.
+    page.buttonWidth = std::min(needs.width, width);
+    // Each button takes its width and a gap, except that the last one in a row needs no gap.
+    page.perRow = std::clamp((width + gap) / (page.buttonWidth + gap), 1, needs.count);
+    const int rows = (needs.count + page.perRow - 1) / page.perRow;
+    page.left = area.left;
+    page.top = area.bottom - rows * needs.height - (rows - 1) * gap;
+    page.list = area;
+    page.list.bottom = page.top - gap;
+    return page;
+}
+
+// The column where the captions fit it, else the rows, unless these would squeeze the list.
+PageArrangement ArrangePage(const ButtonNeeds& needs, const RECT& area, int gap)
+{
+    const PageArrangement beside = ArrangeBeside(needs, area, gap);
+    if (beside.buttonWidth == needs.width || area.right <= area.left) return beside;
+    const PageArrangement below = ArrangeBelow(needs, area, gap);
+    const int listHeight = below.list.bottom - below.list.top;
+    return listHeight < (area.bottom - area.top) * kListShare ? beside : below;
+}
 
 }  // namespace
 
@@ -111,35 +175,33 @@
 {
     const RECT client = layout.Client();
     const int gap = layout.Spacing();
-    const int width = client.right - client.left;
+    const int top = layout.Top();
     OvButton* buttons[] = {selectAll_, unselectAll_, selectDefault_};
-    int buttonWidth = 0;
-    int buttonHeight = 0;
+    ButtonNeeds needs;
     // First pass: takes the largest preferred width and height among the existing buttons, so all
     // of them share one size.
     for (OvButton* button : buttons) {
         if (!button) continue;
         const SIZE size = button->PreferredSize();
-        buttonWidth = std::max(buttonWidth, static_cast<int>(size.cx));
-        buttonHeight = std::max(buttonHeight, static_cast<int>(size.cy));
+        ++needs.count;
+        needs.width = std::max(needs.width, static_cast<int>(size.cx));
+        needs.height = std::max(needs.height, static_cast<int>(size.cy));
     }
-    // Caps the width at the page share. For example, a 500-pixel client limits the buttons to 200
-    // pixels even if a caption asks for 240.
-    buttonWidth = std::min(buttonWidth, static_cast<int>(width * kButtonShare));
-    const int top = layout.Top();
-    // The buttons in one column at the right; the list takes the rest.
-    int y = top;
-    // Second pass: stacks the buttons from the top, each one buttonHeight plus gap below the
-    // previous one.
+    // For example, a 500-pixel client allows 200 pixels beside the list: captions that ask for 160
+    // stay there, and captions that ask for 240 go below the list if it keeps enough height.
+    const PageArrangement page =
+        ArrangePage(needs, RECT{client.left, top, client.right, client.bottom}, gap);
+    // Second pass: fills the cells row by row. Only existing buttons are counted, so a missing one
+    // leaves no hole.
+    int index = 0;
     for (OvButton* button : buttons) {
         if (!button) continue;
-        button->Move(RECT{client.right - buttonWidth, y, client.right, y + buttonHeight});
-        y += buttonHeight + gap;
+        const int x = page.left + (index % page.perRow) * (page.buttonWidth + gap);
+        const int y = page.top + (index / page.perRow) * (needs.height + gap);
+        button->Move(RECT{x, y, x + page.buttonWidth, y + needs.height});
+        ++index;
     }
-    // With no buttons the width stays 0 and the list spans the whole client; otherwise a gap
-    // separates it from the column.
-    const int listRight = buttonWidth > 0 ? client.right - buttonWidth - gap : client.right;
-    if (list_) list_->Move(RECT{client.left, top, listRight, client.bottom});
+    if (list_) list_->Move(page.list);
     // Consumes the rest of the height so nothing else is placed below.
     layout.Skip(client.bottom - top);
 }
